The check that a JPEG is long enough for the image its frame declares uses one rough figure for every file. It applies that figure to arithmetic-coded frames too, so a valid, nearly blank scan with that coding can be reported as unable to hold its image. For Huffman-coded frames it ignores the component count and the sampling, so frames that claim far too many pixels still pass. Base the verdict on the frame's own coding, components and sampling factors. Where the sampling details are missing or unusable, keep today's figure for Huffman-coded frames.

The JPEG half of `dataMayHoldImage` rests on `minimumJpegBytes`, which takes a width and a height and returns their product divided by 2048. The caller compares `reader.dataSize()` with that number. Nothing else in the frame header affects the verdict, although the header also states how the data is coded and how many blocks each component has.

The comment above the function gives its assumption: every 8 x 8 block costs at least one bit of entropy-coded data. That holds for Huffman coding, because the shortest possible code is one bit long. It does not hold for arithmetic coding, where a very likely decision costs a small fraction of a bit. `isStartOfFrame` accepts the arithmetic markers 0xC9 to 0xCB and 0xCD to 0xCF along with the Huffman ones, so those frames are measured against a limit they can legitimately undercut.

A grey, blank page of 8000 x 8000 pixels behind marker 0xC9 shows the effect. The present minimum is 64,000,000 / 2048, which is 31,250 bytes. If the file is 20,000 bytes long, `dataMayHoldImage` becomes false, although such a page can be coded in that space. With the new code an arithmetic frame has a minimum of 0, so the same file gives true.

The opposite weakness affects Huffman frames. The division by 2048 counts one component and then allows for the worst vertical sampling, so it is sound but very low. For a 4000 x 4000 frame with three components it asks for 7,812 bytes. A file of 20,000 bytes therefore passes, whatever the sampling factors say.

If all three components in that frame have factors 1 x 1, each has 500 x 500 blocks, which makes 750,000 blocks together. At one bit per block that is 93,750 bytes, so the 20,000-byte file cannot hold the image and the new verdict is false. With 2 x 2 factors for the first component and 1 x 1 for the other two, the count falls to 375,000 blocks and the minimum to 46,875 bytes.

The facts are meant to say whether a file could hold its pixels at the best compression the format allows, so both corrections move the answer towards that meaning. The Qt image reader gets these facts through `probeImageHeader(path)`. The type and its fields stay as they are, and a caller notices the change only through a different value of `dataMayHoldImage`.

I considered exempting arithmetic frames and leaving the Huffman figure alone. That would remove the wrong rejection, but the estimate would still ignore the sampling table that directly follows the six bytes already read. A larger fixed divisor or a smaller one is no better: a constant that suits one sampling layout is either wrong or needlessly low for another.

The block count has to be a true lower bound. For each component I scale the width by its horizontal factor over the largest horizontal factor, divide by 8 and round up, and I do the same for the height. That is the number of blocks in a scan holding one component. Interleaved scans may pad to a whole group of blocks, which only adds blocks, so the count never exceeds what a complete image needs.

I keep the charge at one bit per block. Sequential Huffman coding needs at least two codes for a block, one for the DC difference and one for the end of the block, so two bits would be defensible there. In progressive files, however, only the first DC scan is sure to spend a bit on every block, because later scans can cover long runs of blocks with a single code. One bit is valid for both and leaves some room for files that have been cut short.

The sampling table needs care, because damaged headers must not lose facts they yield today. I use it only when there are one to four components, when the payload is exactly 6 bytes plus 3 per component, and when every factor lies between 1 and 4. Otherwise a Huffman frame falls back to width times height over 2048. A frame whose data ends inside the table takes the same route, so its component count still sets `fourComponentFrame`.

The `consumed` counter must stay in step with the reader, since `reader.skip(payload - consumed)` uses it to find the next marker. Six bytes are counted after the fixed part, and the table's bytes only after a complete read. If the table read stops at the end of the data, the skip still asks for the whole table and should fail there, so the probe ends as it does now. A failed read of the first six bytes still ends the probe at once.

The arithmetic is safe in `qint64`. Width and height are 16-bit values and the factors are at most 4, so each product is small, and even four components of 65,535 x 65,535 pixels give a block count far within range. An arithmetic frame returns 0 before the table matters, so a damaged table cannot bring the old figure back for it.

One consequence deserves mention. A heavily truncated Huffman file that passes today can now get false, because the higher minimum may exceed what is left of it. That agrees with the meaning of the fact, since such a file does not hold the declared pixels, but how the reader treats a partly decodable file in that case still has to be checked.

Tests should build small headers and pad the data to a chosen length. The 8000 x 8000 frame should give true with marker 0xC9 and false with 0xC0 at 20,000 bytes. The 4000 x 4000 frame with 1 x 1 factors should change its verdict between 93,749 and 93,750 bytes. The same frame with a zero sampling factor should change at 7,812 bytes, and a four-component frame cut off inside its table should still set `fourComponentFrame`.

@@ -16,6 +16,8 @@
 constexpr int maxSegments = 512;
 // Bytes read before giving up, stray bytes between JPEG markers included.
 constexpr qint64 maxBytesRead = 64 * 1024;
+// Most components of a JPEG frame whose sampling factors are examined; CMYK and YCCK have four.
+constexpr int maxFrameComponents = 4;
 
 class BoundedReader
 {
@@ -58,6 +60,12 @@
 std::uint16_t bigEndian16(const unsigned char* bytes)
 {
     return std::uint16_t((bytes[0] << 8) | bytes[1]);
+}
+
+// For a value of at least 0 and a divisor above 0.
+qint64 divideRoundingUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
 }
 
 // The CRC-32 of PNG chunks (ISO 3309), over the chunk type and data.
@@ -126,22 +134,105 @@
     }
 }
 
-// Every 8 x 8 block of a full-resolution component costs at least one bit of entropy-coded data,
-// and at most four such blocks share a vertical sampling factor, so a frame needs at least
-// width x height / 2048 bytes. Real files are hundreds of times larger; this only catches lies.
-qint64 minimumJpegBytes(std::uint16_t width, std::uint16_t height)
-{
-    return qint64(width) * height / 2048;
+// The sampling factors of a component, 1 to 4 each.
+struct JpegComponent
+{
+    int horizontal = 1;
+    int vertical = 1;
+};
+
+// What a frame header states about the size and the coding of its image.
+struct JpegFrame
+{
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    int componentCount = 0;
+    bool arithmeticCoding = false;
+    bool samplingKnown = false; // the first componentCount entries of `components` are valid
+    std::array<JpegComponent, maxFrameComponents> components{};
+};
+
+// The 8 x 8 blocks of all components, without the padding that interleaved scans may add.
+// Needs known sampling factors.
+qint64 jpegBlockCount(const JpegFrame& frame)
+{
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+    for (int i = 0; i < frame.componentCount; ++i) {
+        maxHorizontal = std::max(maxHorizontal, frame.components[i].horizontal);
+        maxVertical = std::max(maxVertical, frame.components[i].vertical);
+    }
+    qint64 blocks = 0;
+    for (int i = 0; i < frame.componentCount; ++i) {
+        const JpegComponent& component = frame.components[i];
+        blocks += divideRoundingUp(qint64(frame.width) * component.horizontal, 8 * maxHorizontal) *
+                  divideRoundingUp(qint64(frame.height) * component.vertical, 8 * maxVertical);
+    }
+    return blocks;
+}
+
+// Huffman coding spends at least one bit on every block. Without usable sampling factors, only
+// one component with the full horizontal and a quarter of the vertical resolution is certain,
+// which makes width x height / 2048 bytes. Arithmetic coding can spend a tiny fraction of a bit
+// on a block, so it sets no minimum.
+qint64 minimumJpegBytes(const JpegFrame& frame)
+{
+    if (frame.arithmeticCoding)
+        return 0;
+    if (!frame.samplingKnown)
+        return qint64(frame.width) * frame.height / 2048;
+    return divideRoundingUp(jpegBlockCount(frame), 8);
 }
 
 bool isStartOfFrame(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// For a marker that starts a frame.
+bool usesArithmeticCoding(unsigned char marker)
+{
+    return marker >= 0xC9;
+}
+
+// Reads a frame header with a payload of at least 6 bytes and sets `consumed` to the bytes taken
+// from it. Fails only without the first 6 bytes; a missing or damaged component table merely
+// leaves the sampling factors unknown.
+bool readJpegFrame(BoundedReader& reader, unsigned char marker, qint64 payload, JpegFrame& frame,
+                   qint64& consumed)
+{
+    std::array<unsigned char, 6> fixed{};
+    if (!reader.read(fixed.data(), 6))
+        return false;
+    consumed = 6;
+    frame.height = bigEndian16(fixed.data() + 1);
+    frame.width = bigEndian16(fixed.data() + 3);
+    frame.componentCount = fixed[5];
+    frame.arithmeticCoding = usesArithmeticCoding(marker);
+
+    const int tableSize = 3 * frame.componentCount;
+    if (frame.componentCount < 1 || frame.componentCount > maxFrameComponents ||
+        payload != 6 + tableSize)
+        return true;
+    std::array<unsigned char, 3 * maxFrameComponents> table{};
+    if (!reader.read(table.data(), tableSize))
+        return true;
+    consumed += tableSize;
+    for (int i = 0; i < frame.componentCount; ++i) {
+        const int horizontal = table[3 * i + 1] >> 4;
+        const int vertical = table[3 * i + 1] & 0x0F;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4)
+            return true;
+        frame.components[i].horizontal = horizontal;
+        frame.components[i].vertical = vertical;
+    }
+    frame.samplingKnown = true;
+    return true;
 }
 
 // libjpeg reads every marker up to the start of scan: the last JFIF APP0 of at least 14 bytes
 // sets the density, in dots per inch (1) or per centimetre (2), where a zero density is left
-// out by Qt; the first frame header gives the component count.
+// out by Qt; the first frame header gives the component count and the least size of the data.
 void probeJpeg(BoundedReader& reader, ImageHeaderFacts& facts)
 {
     bool sawFrame = false;
@@ -178,14 +269,12 @@
                 facts.declaresDpiY = units && bigEndian16(app0.data() + 10) != 0;
             }
         } else if (isStartOfFrame(marker) && !sawFrame && payload >= 6) {
-            std::array<unsigned char, 6> frame{};
-            if (!reader.read(frame.data(), 6))
-                return;
-            consumed = 6;
+            JpegFrame frame;
+            if (!readJpegFrame(reader, marker, payload, frame, consumed))
+                return;
             sawFrame = true;
-            facts.fourComponentFrame = frame[5] == 4;
-            facts.dataMayHoldImage = reader.dataSize() >= minimumJpegBytes(bigEndian16(frame.data() + 3),
-                                                                           bigEndian16(frame.data() + 1));
+            facts.fourComponentFrame = frame.componentCount == 4;
+            facts.dataMayHoldImage = reader.dataSize() >= minimumJpegBytes(frame);
         }
         if (!reader.skip(payload - consumed))
             return;
